The farbfeld decoder promises to ignore bytes after the raster, but no test here pins that down, so a decoder that rejects such a file or mixes the surplus into the picture could go unnoticed. Check that a file with surplus data still decodes to the same picture, both whole and row by row, and that the whole decoding needs no memory beyond its raster.

The contract of `decode_farbfeld` says that bytes after the raster are ignored, and callers may depend on that for files with padding or other data at the end. The summary comment names wrong magic, zero sides, the decoding limit and the exact budget, but says nothing about surplus data. `DamagedCopiesFailCleanlyOrDecode` comes closest. It passes `bytes.size()` as the needed length, so `expect_damage_handled` requires every shorter prefix to fail, which is the opposite end of the problem.

That sweep does produce surplus data by accident. Flipping the lowest bit of the stored width turns 3 into 2, so the raster shrinks from 48 to 32 bytes and 16 bytes are left over. However, `expect_clean_outcome` accepts either a picture or an error with a message, so a decoder that refused this copy would still pass. The promise needs a test that insists on success and on the right samples.

I take `own_rgba.ff`, decode it unchanged as the reference, and then decode copies with a tail appended. Comparing with that reference avoids a second list of expected samples, and `EXPECT_EQ` on the `pixel_at` results prints the differing pixel when something goes wrong. Three tails seem worth having. A single 0xEE byte is less than one 16-bit sample, 24 bytes are exactly one more row of a picture three pixels wide, and a second copy of the file starts with a valid header of its own. A decoder that insists on the end of the data, that derives the number of rows from the data length, or that continues with another picture should trip on at least one of them.

Each tail goes through both ways of receiving a picture. `WholePicture` offers memory for all rows at once, while `RowByRowPicture` does not, so the decoder probably reads them through different branches, and each branch could mishandle the end separately. For the whole picture I pass a budget of exactly the raster, because surplus data must not be charged either. `decode_bytes_row_by_row` has no limit parameter, so that path keeps the default budget. I leave that helper alone, since it is shared with other decoder tests.

As an example, the unchanged fixture has a 16-byte header and a 48-byte raster, 64 bytes in total. With the 24-byte tail it becomes 88 bytes, and the result must still be 3 by 2 with the same 48 bytes of samples, under a budget of 48. Today that 88-byte input is never tried, so a decoder returning an error for it passes the damage sweep; with the new case the `ASSERT_TRUE` fails and reports the decoder's message. I check width, height and raster size before reading any pixel, so a wrongly sized picture stops the test instead of being read out of bounds. The summary comment gains the matching sentence.

@@ -2,8 +2,9 @@
  * Checks the farbfeld decoder against one committed fixture and against files built in memory.
  * Samples must come back in native order whether the picture is decoded whole or row by row. Wrong
  * magic, zero sides and rasters over the decoding limit must be refused. A budget exactly the
- * raster's size must be enough. farbfeld_header supplies the 16-byte start of every built file:
- * the 8-byte magic, then width and height as big-endian 32-bit values.
+ * raster's size must be enough. Bytes after the raster must be ignored. farbfeld_header supplies
+ * the 16-byte start of every built file: the 8-byte magic, then width and height as big-endian
+ * 32-bit values.
  */
 #include "image/codecs/farbfeld_decoder.h"
 
@@ -114,6 +115,34 @@
   EXPECT_FALSE(decode_bytes(decode_farbfeld, bytes, raster - 1).has_value());
 }
 
+// Surplus data neither fails the decoding, nor changes the picture, nor is charged to the budget.
+TEST(FarbfeldDecoder, IgnoresBytesAfterTheRaster) {
+  const auto plain = own_fixture("own_rgba.ff");
+  const auto original = decode_bytes(decode_farbfeld, plain);
+  ASSERT_TRUE(original.has_value()) << original.error().message;
+  const std::uint64_t raster = raster_bytes(3, 2, PixelLayout::rgba16);
+  // Less than a sample, exactly one more row of three pixels, and a second complete file.
+  const std::vector<std::vector<std::uint8_t>> tails = {{0xEE}, std::vector<std::uint8_t>(24, 0xEE), plain};
+  for (const auto& tail : tails) {
+    auto bytes = plain;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    for (const bool row_by_row : {false, true}) {
+      SCOPED_TRACE(std::to_string(tail.size()) + (row_by_row ? " more bytes, row by row" : " more bytes, whole"));
+      const auto picture = row_by_row ? testing::decode_bytes_row_by_row(decode_farbfeld, bytes)
+                                      : decode_bytes(decode_farbfeld, bytes, raster);
+      ASSERT_TRUE(picture.has_value()) << picture.error().message;
+      ASSERT_EQ(picture->width, original->width);
+      ASSERT_EQ(picture->height, original->height);
+      ASSERT_EQ(picture->pixels.size(), original->pixels.size());
+      for (std::uint32_t y = 0; y < original->height; ++y) {
+        for (std::uint32_t x = 0; x < original->width; ++x) {
+          EXPECT_EQ(testing::pixel_at(*picture, x, y), testing::pixel_at(*original, x, y)) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(FarbfeldDecoder, DamagedCopiesFailCleanlyOrDecode) {
   const auto bytes = own_fixture("own_rgba.ff");
   testing::expect_damage_handled(decode_farbfeld, bytes, bytes.size());
